When a test that uses RecTmp fails, the destructor still deletes the temporary folder, so the store that explains the failure is gone before anyone can open it. Running the tests with QCTEST_KEEP=1 should leave the folder of a failed test in place and print its path on standard error. The folder should also hold a text file with the failure messages, the passes scripted by the shared helpers, and the shell commands run, with their exit status and output. Passing tests still clean up. A value other than 0 or 1 should fail the test.

The destructor of RecTmp calls rec_reset and then remove_all on dir, whatever the test's result. That is right for a passing test. For a failing one it destroys the best evidence, because a wrong figure in a report or an unexpected row can usually be explained only by querying the store itself. Today the way to get at that store is to disable the removal by hand, rebuild and run again.

The folder alone is only half of what I want. rt_run_cmd returns a program's output as a string, and its callers compare or search that string, so a failed search does not necessarily show the exit status or the exact command. The scripted passes also leave no trace outside the store. If the recorder itself is what went wrong, the store cannot say what the script asked for. I therefore want a small journal beside the store, holding the failure messages, the passes and the commands.

I make this opt-in through an environment variable, QCTEST_KEEP. Keeping every failed folder by default would litter /tmp on machines where nobody intends to look, and it would change what the suites do today. A new field or constructor argument on RecTmp would need the header and a rebuild for each investigation. A variable fits the moment of use, since I set it and rerun the one failing test.

records.h already declares rec_env_flag, which reads a 0/1 variable: unset or empty is false, and any other value than "0" or "1" is an error with a reason. I use it instead of a bare getenv, so the variable follows the same rules as QCSTATION_TRAINING. The RecTmp constructor wraps the call in EXPECT_TRUE, much as it already checks the result of mkdtemp with EXPECT_NE. QCTEST_KEEP=yes then fails the test with the reason, instead of silently deleting a folder that someone expected to find.

The decision to keep the folder belongs in the destructor, and it asks ::testing::Test::HasFailure(). A RecTmp that is local to a test body is destroyed when the body ends, so any failed check made before that point counts. For a fixture member, gtest deletes the fixture while the test is still the current one, so the same question gets the right answer there too. A failure raised after the folder is gone cannot count, and I accept that limit.

rec_reset has to stay first, in the kept case as well. It closes a store that the test may have left open, so the kept file is no longer in use by the test process when someone opens it with sqlite3. It also prevents the next test from starting with a recorder that still points into the kept folder. Only the removal becomes conditional.

The journal is collected in memory and written only in the destructor, to rt_journal.txt. Appending to a file in the folder as the test runs would be simpler to follow, but a test may look at the contents of its own folder, and a surprise file there could change its result. With the variable unset, rt_note returns at once, so an ordinary run stores no output and writes no extra file.

The journal is shared by the process, while a test may own more than one folder. Clearing it whenever a RecTmp is constructed would throw away the entries made for an earlier folder that is still alive. I count the live folders instead and clear the journal when the last one goes. If two folders are alive in a failing test, each is kept with the journal as it stands when that folder is destroyed. A mutex guards the text, because a component test may run commands from a second thread.

Passes are noted from the RtPass that rt_pass receives, after any at_ms has been applied to rt_now_ms and before rec_pass_begin. If rec_pass_begin then fails, the journal still names the pass that was being attempted. The note must read rt_now_ms directly and not call rt_clock, because every reading of that clock moves it on by a millisecond. A journal that shifted the recorded times would change the very stores that the report tests compare.

rt_scripted_store also drives two passes by hand, at 09:40 and at 10:00, so they do not go through rt_pass. Without notes of their own, the journal would have a gap exactly where the odd cases are. I describe each one with an RtPass, the 09:40 one in the existing variable p and the 10:00 one in a temporary, and note that. The 10:00 pass is killed during its MAC write, so it has neither a write result nor a banner, and its note says so instead of printing the defaults of RtPass as if they were facts.

Take the 09:40 pass, whose start is 1'800'006'000'000 ms. Today it leaves nothing outside the store. With QCTEST_KEEP=1 its journal entry starts with "pass 09:40 (1800006000000) carried 00FF00000005 given 02A000000005 write 0 banner 2", followed by one indented line for each table row. The 10:00 entry reads "pass 10:00 (1800007200000) carried 00FF00000006 given 02A000000006 killed during the MAC write". I print the milliseconds next to the hour because they can be searched for in the store, and because hh:mm alone does not show the day.

For commands, take rt_run_cmd("false", &st). It returns an empty string and sets st to 1, and it must go on doing so. The journal then also holds "$ false" and "exit status 1". A command ended by a signal is noted with -1, the same value the caller gets. When popen fails, *status must still be left alone, since callers preset it, so that branch only notes "not started" and returns. I compute the code once and use it for both the caller and the note, so the two cannot disagree.

If the journal cannot be written, for instance on a full disk, the folder is still worth keeping. The message on standard error gives the path either way and adds that the journal is missing. Outside any single test, current_test_info returns a null pointer, so the journal's first line needs a fallback name there. The comment in the header says that the folder is removed at the end of the test. That remains true unless the variable is set and the test failed.

A permanent test of the kept case would need a test that fails on purpose in a child process, which is more machinery than this helper deserves. What should be checked by hand is one deliberately failing test with the variable at 1, where the folder, the store and the journal must remain, and the same test with the variable unset, where nothing may remain. A passing test with the variable at 1 must also leave nothing. The existing suites cover the rest, because the return values of rt_run_cmd and the scripted times must come out as they do now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 
 #include "records/reader.h"
 
@@ -14,11 +16,74 @@
 // times, and the report suites compare qcreport's figures with them. The recorder's current pass
 // and rt_now_ms are shared by the whole process, so two scripts cannot run at once. The shell
 // helpers return a program's output as text for the tests to search.
+
+// With QCTEST_KEEP=1 the folder of a failed test is not removed, and rt_journal.txt in it tells
+// what the test did: the failures, then the scripted passes and the shell commands in their order.
+// The journal stays in memory until then, so that a test never finds a file it did not make.
+static bool rt_keep = false;
+static int rt_folders = 0;  // the RecTmp alive now; they share the journal
+static std::mutex rt_journal_lock;
+static std::string rt_journal;
+
+static void rt_note(const std::string &text) {
+    if (!rt_keep) return;
+    std::lock_guard<std::mutex> hold(rt_journal_lock);
+    rt_journal += text;
+    if (text.empty() || text.back() != '\n') rt_journal += '\n';
+}
+
+// Notes the pass that is about to start at rt_now_ms. The variable is read, not rt_clock, which
+// would move the time on. killed: the recorder stops during the MAC write, so there is no result.
+static void rt_note_pass(const RtPass &p, bool killed = false) {
+    if (!rt_keep) return;
+    int minute = (int)(rt_now_ms / 60'000 % 1440);
+    char at[32];
+    snprintf(at, sizeof at, "%02d:%02d", minute / 60, minute % 60);
+    std::string text = std::string("pass ") + at + " (" + std::to_string(rt_now_ms) + ") carried " + p.carried;
+    text += p.given ? std::string(" given ") + p.given : " nothing given";
+    if (p.after_tab) text += " after TAB";
+    if (p.download != 1) text += " download " + std::to_string(p.download);
+    if (killed) {
+        text += " killed during the MAC write";
+    } else if (p.download == 0 || p.download == 1) {
+        text += " write " + std::to_string(p.write_result) + " banner " + std::to_string(p.banner);
+        for (const RecRow &row : p.rows) {
+            text += "\n    " + row.label + ": sent " + std::to_string(row.send);
+            text += ", received " + std::to_string(row.receive) + ", errors " + std::to_string(row.error);
+            text += ", state " + std::to_string(row.state);
+        }
+    }
+    rt_note(text);
+}
+
+// Writes the journal into a folder that is kept and says where it is. The caller holds
+// rt_journal_lock.
+static void rt_save_journal(const std::string &dir) {
+    // No test is current while a whole suite is set up or torn down.
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "code outside a test";
+    std::ofstream out(dir + "/rt_journal.txt", std::ios::binary);
+    out << name << " failed\n";
+    for (int i = 0; t && i < t->result()->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = t->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    out << "\n" << rt_journal;
+    out.close();
+    fprintf(stderr, "%s failed, its folder is kept: %s%s\n", name.c_str(), dir.c_str(),
+            out ? "" : " (rt_journal.txt could not be written)");
+}
+
 RecTmp::RecTmp() {
     char tmpl[] = "/tmp/qcrec-XXXXXX";
     const char *d = mkdtemp(tmpl);
     EXPECT_NE(d, nullptr);
     dir = d ? d : "/tmp";
+    RecError err;
+    EXPECT_TRUE(rec_env_flag("QCTEST_KEEP", &rt_keep, &err)) << err.text;
+    rt_folders++;
 }
 
 // Resets the recorder first, because a test may end with a store still open in this folder. With
@@ -26,6 +91,11 @@
 // the program.
 RecTmp::~RecTmp() {
     rec_reset();
+    bool kept = rt_keep && ::testing::Test::HasFailure();
+    std::lock_guard<std::mutex> hold(rt_journal_lock);
+    if (kept) rt_save_journal(dir);
+    if (--rt_folders == 0) rt_journal.clear();
+    if (kept) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -79,6 +149,7 @@
     // Without a given address the unit is tested under the one it carries, and the MacWrite step
     // below is still recorded, with flag 0.
     RecMac given = p.given ? rt_mac(p.given) : carried;
+    rt_note_pass(p);
     ASSERT_TRUE(rec_pass_begin(carried, given, p.after_tab, &err)) << err.text;
     if (p.download != 1) {
         rec_pass().fw_file = "fw.bin";
@@ -150,6 +221,9 @@
     p.at_ms = rt_at(9, 30);
     rt_pass(p);
     rt_now_ms = rt_at(9, 40);
+    p = rt_given("00FF00000005", "02A000000005", 0, 2);  // for the journal: the calls follow here
+    p.rows = lpt_bad;
+    rt_note_pass(p);
     RecMac a5 = rt_mac("02A000000005");
     ASSERT_TRUE(rec_pass_begin(rt_mac("00FF00000005"), a5, false, &err)) << err.text;
     ASSERT_TRUE(rec_step_begin(RecStepKind::MacWrite, a5, 1, &err)) << err.text;
@@ -165,6 +239,7 @@
     rec_pass_event(RecEventKind::Next);
     ASSERT_TRUE(rec_pass_end(RecOutcome::Passed, &err)) << err.text;
     rt_now_ms = rt_at(10, 0);
+    rt_note_pass(rt_given("00FF00000006", "02A000000006"), true);
     RecMac a6 = rt_mac("02A000000006");
     ASSERT_TRUE(rec_pass_begin(rt_mac("00FF00000006"), a6, false, &err)) << err.text;
     ASSERT_TRUE(rec_step_begin(RecStepKind::MacWrite, a6, 1, &err)) << err.text;
@@ -187,14 +262,19 @@
 std::string rt_run_cmd(const std::string &cmd, int *status) {
     std::string out;
     FILE *f = popen(cmd.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+        rt_note("$ " + cmd + "\nnot started");
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     // A command ended by a signal gives -1. If popen fails, *status is left alone, which is why
     // callers preset it to -1.
     int st = pclose(f);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (status) *status = code;
+    rt_note("$ " + cmd + "\nexit status " + std::to_string(code) + "\n" + out);
     return out;
 }
 
